On a machine that cannot make a network namespace, the installed-ticker test runs the quote server and the ticker from a plain shell. If a check fails before Quit, cleanup ends that shell, but not the two programs it started. The server then stays on the installation's fixed address and the strip stays on the screen, where both disturb later tests and runs. Without a namespace, cleanup should end the ticker and the server themselves. Runs inside a namespace should work as before. A test should cover the case without a namespace wherever the address is free.

The start-up script puts zentavo-quoted in the background, waits for its "listening on" line, runs the ticker in the foreground and stops the server after the ticker returns. The fixture holds one Child for all of this, in ticker_. That Child is the shell or, in a namespace, the unshare command around it.

The weakness is in what TearDown can reach. It resets ticker_, and the Child destructor kills the child if it still runs. When in_own_network is called with netns false, that child is only `sh -c script`. Killing a shell does not kill its background job or its foreground command, and the script's own `kill $s` never runs, because the shell that would execute it is gone. In the namespace case the same reset is enough: unshare is called with --pid and --kill-child, so the namespace's first process dies with unshare, and the kernel then ends everything else in it.

Suppose no namespace can be made and the strip does not appear within the 15000 ms that find_window allows. The ASSERT_TRUE returns from the test, TearDown kills the shell, and the server keeps listening on the address in listen. On the next run port_free tries to bind that port, bind fails, and port_free returns false, so the test is probably skipped as if some foreign program held the address. One real failure would then hide behind skips until somebody finds the stray process. If the failure comes later, with the strip already up, the strip survives too, and any test that looks for a window named Zentavo can find the wrong one.

With separate children, the same failure gives a different result. ticker_ holds the ticker process and server_ holds the server process, so the two resets in TearDown kill exactly the programs that were started. The address stops answering, the strip's X connection closes, and the next test starts clean.

I considered a trap in the script. It would need the ticker in the background as well, because a shell handles a trapped signal only after its foreground command returns. TearDown would also have to send a catchable signal and wait before the destructor acts. A SIGKILL would still bypass the trap, and I would have to check which signal the destructor sends. Giving each program its own Child uses the ownership that the harness already offers and needs no signal handling in shell code.

I keep the script for the namespace case. Both programs must share one namespace there, and one unshare command is the simplest way to get that. Two children would need a third process to hold the namespace open and a way to enter it, for no gain, since --kill-child already cleans up. So in_own_network loses its netns parameter and always builds the unshare command. The choice moves into a fixture method, StartServerAndTicker, which sets ticker_ in both cases and server_ only without a namespace.

Without the script, the wait for the server has to be done in C++. I read lines from the server's Child until one begins with "listening on", the same prefix that the grep looks for. The server already has to flush that line for grep to see it in a regular file, so a pipe should deliver it just as promptly. If no line comes within 10000 ms, or the server ends first, an assertion fails and prints what the server said until then. ASSERT_TRUE inside a method leaves only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty ticker_.

The ticker still has to start without ZENTAVO_QUOTE_HOST and ZENTAVO_DOWN_IMAGE_URL in its environment. I keep `env -u` for that, now as the child's argv. env replaces itself with the ticker, so the pid that Child holds is the ticker's, and Wait gives the ticker's own exit status. The expectation of status 0 after Quit keeps its meaning. The server's later output stays unread in its pipe, and I expect a run this short to produce far too little to fill it.

One detail of the ending changes. In a namespace the script still stops the server when the ticker returns. Without one the server lives until TearDown, which resets it after the ticker. The comment "Quit, and the server with it" would then be true of one case only, so it has to say which. The header comment also needs a sentence, because it speaks only of the namespace.

The regression test should exercise the path without a namespace even on machines that can make one, since otherwise most machines would never run it. It passes false for netns and uses the machine's own loopback, so it must first ask port_free and skip when the address is taken. It waits for the strip, confirms that the address answers, resets both children as TearDown does, and then expects no Zentavo window and no answer at the address. The check before the reset matters, because without it a server that never listened would satisfy the check after it.

I do not want port_free for that last check. Closed connections can linger in TIME_WAIT on the server's port, and a bind without SO_REUSEADDR may then fail although nothing listens any more. A connect answers the question I am really asking. bind and connect take the same arguments, so one helper can build the loopback address and make either call, and port_free keeps its present bind. The same TIME_WAIT effect can make port_free cautious after an earlier run on the machine's loopback, in which case the new test skips instead of failing.

The X server notices a closed client a moment after the process dies, so the test polls, for up to 100 rounds with 20 ms between them, before it checks. The two expectations after the loop report the strip and the server separately, which tells the reader of a failure which program was left behind.

@@ -6,7 +6,9 @@
 // That address is a fixed loopback port. So that the test owns that
 // port whatever else runs on the machine, server and ticker run in a
 // network namespace of their own (unshare); the X server is reached through
-// its socket file, which the namespace does not hide.
+// its socket file, which the namespace does not hide. Where no namespace can
+// be made, and in the test of that case, they run on the machine's own
+// loopback, provided that the port is free there.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +30,9 @@
 namespace {
 
 
-// Runs the script given to it as its first argument; within a fresh network
-// namespace with loopback up, when the machine allows one.
-std::vector<std::string> in_own_network(bool netns, const std::string& script) {
-  if (!netns) return {"sh", "-c", script};
+// The command that runs script within a fresh network namespace with
+// loopback up; all that the script started ends with the command.
+std::vector<std::string> in_own_network(const std::string& script) {
   return {"unshare", "--map-root-user", "--net", "--pid", "--fork", "--kill-child",
           "sh", "-c", "ip link set lo up || exit 97\n" + script};
 }
@@ -42,16 +43,20 @@
   return status == 0;
 }
 
-bool port_free(const std::string& address) {
+// Whether call (bind or connect) succeeds on loopback at the address's port.
+bool succeeds_at(const std::string& address, int (*call)(int, const sockaddr*, socklen_t)) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
 }
+
+bool port_free(const std::string& address) { return succeeds_at(address, ::bind); }
+bool port_answers(const std::string& address) { return succeeds_at(address, ::connect); }
 
 // Opens the strip's menu with a button, then moves the pointer off it so
 // that the keys below start from no highlighted item.
@@ -81,6 +86,7 @@
   }
   void TearDown() override {
     ticker_.reset();
+    server_.reset();
     installed_.reset();
     std::error_code ignored;
     fs::remove_all(user_, ignored);
@@ -97,6 +103,43 @@
     return csv;
   }
 
+  // Starts the installed server on the installation's address, serving the
+  // quotes of csv; then the ticker with no quote setting of its own. Without
+  // a namespace each is a child of the test, so that TearDown ends both.
+  void StartServerAndTicker(bool netns, const std::string& listen, const std::string& csv) {
+    const std::string server = installed_->Path("bin/zentavo-quoted"), ticker = installed_->Path("bin/zentavo");
+    if (netns) {
+      const std::string script =
+          "out=" + user_ + "/server.out\n'" + server + "' --listen " + listen + " --source 'file:" + csv +
+          "' >\"$out\" 2>&1 &\n"
+          "s=$!\n"
+          "i=0\n"
+          "until grep -q '^listening on' \"$out\"; do\n"
+          "  i=$((i+1)); if [ $i -gt 200 ] || ! kill -0 $s 2>/dev/null; then cat \"$out\"; exit 98; fi\n"
+          "  sleep 0.05\n"
+          "done\n"
+          "env -u ZENTAVO_QUOTE_HOST -u ZENTAVO_DOWN_IMAGE_URL '" + ticker + "' 1\n"
+          "status=$?\n"
+          "kill $s; wait $s\n"
+          "exit $status\n";
+      ticker_ = std::make_unique<Child>(in_own_network(script), env_, true);
+      return;
+    }
+    server_ = std::make_unique<Child>(
+        std::vector<std::string>{server, "--listen", listen, "--source", "file:" + csv}, env_, true);
+    std::string said;
+    for (bool up = false; !up;) {
+      const auto line = server_->ReadLine(10000);
+      ASSERT_TRUE(line.has_value()) << "the server did not start: " << said;
+      said += *line + "\n";
+      up = line->rfind("listening on", 0) == 0;
+    }
+    ticker_ = std::make_unique<Child>(
+        std::vector<std::string>{"env", "-u", "ZENTAVO_QUOTE_HOST", "-u", "ZENTAVO_DOWN_IMAGE_URL", ticker, "1"},
+        env_, true);
+  }
+
+  std::unique_ptr<Child> server_;  // only without a network namespace
   Geometry root_;
   std::unique_ptr<Installed> installed_;
   std::string user_;
@@ -121,23 +164,7 @@
   chmod(editor.c_str(), 0755);
   env_["ZENTAVO_EDITOR"] = editor;
 
-  // The installed server on the installation's address, serving fixed
-  // quotes; then the ticker with no quote setting of its own.
-  const std::string server = "'" + installed_->Path("bin/zentavo-quoted") + "' --listen " + listen + " ";
-  const std::string script =
-      "out=" + user_ + "/server.out\n" + server + "--source 'file:" + csv + "' >\"$out\" 2>&1 &\n" +
-      "s=$!\n"
-      "i=0\n"
-      "until grep -q '^listening on' \"$out\"; do\n"
-      "  i=$((i+1)); if [ $i -gt 200 ] || ! kill -0 $s 2>/dev/null; then cat \"$out\"; exit 98; fi\n"
-      "  sleep 0.05\n"
-      "done\n"
-      "env -u ZENTAVO_QUOTE_HOST -u ZENTAVO_DOWN_IMAGE_URL '" +
-      installed_->Path("bin/zentavo") + "' 1\n"
-      "status=$?\n"
-      "kill $s; wait $s\n"
-      "exit $status\n";
-  ticker_ = std::make_unique<Child>(in_own_network(netns, script), env_, true);
+  ASSERT_NO_FATAL_FAILURE(StartServerAndTicker(netns, listen, csv));
 
   auto id = find_window("^Zentavo$", 15000);
   ASSERT_TRUE(id.has_value()) << "the strip did not appear: " << ticker_->Drain();
@@ -171,7 +198,7 @@
   }
   EXPECT_EQ(args, PerUserFile() + "\n");
 
-  // Quit, and the server with it.
+  // Quit; in a namespace the script then stops the server, else TearDown does.
   open_menu(strip, 1);
   key("Up Return");
   auto status = ticker_->Wait(5000);
@@ -180,6 +207,27 @@
   EXPECT_EQ(*status, 0) << output;
   EXPECT_NE(output.find("quotes from " + listen + " "), std::string::npos)
       << "the banner names the installed quote host: " << output;
+}
+
+// On the machine's own loopback, whether or not a namespace could be made: a
+// test that stops halfway must leave neither strip nor server behind.
+TEST_F(InstalledTicker, WithoutANamespaceStripAndServerEndWithTheTest) {
+  const std::string listen = setting_in(installed_->Path("etc/zentavo/zentavo.conf"), "quote_host");
+  ASSERT_FALSE(listen.empty());
+  if (!port_free(listen))
+    GTEST_SKIP() << listen << " (the installation's address) is taken on this machine";
+  const std::string csv = user_ + "/quotes.csv";
+  std::ofstream(csv) << CsvForStarter();
+  ASSERT_NO_FATAL_FAILURE(StartServerAndTicker(false, listen, csv));
+  ASSERT_TRUE(find_window("^Zentavo$", 15000).has_value()) << "the strip did not appear: " << ticker_->Drain();
+  EXPECT_TRUE(port_answers(listen));
+
+  // As TearDown does after a failed check.
+  ticker_.reset();
+  server_.reset();
+  for (int i = 0; i < 100 && (port_answers(listen) || !find_windows("^Zentavo$").empty()); ++i) sleep_ms(20);
+  EXPECT_TRUE(find_windows("^Zentavo$").empty()) << "the strip outlived the test's child";
+  EXPECT_FALSE(port_answers(listen)) << "the server still holds " << listen;
 }
 
 TEST_F(InstalledTicker, WithoutAStarterOrAFileItAlertsAndExits255) {
